The open-platform sign-in screen recognises the sign-in page's answers by searching the whole address text for a page name. A page that merely mentions "index_null.php" in its query is therefore taken for an identity and never loads. A cancelled sign-in whose address ends in a fragment is reported as a failure.

An answer should be recognised by the page that the address's path ends in, and its values should come from the query without the fragment. The fields sent with the identity check and handed to the binding screen must keep their names and values, because the service relies on them.

The screen has to decide, for each address on the mobile web host, whether it is an ordinary page or an answer meant for the screen itself. Today `takePageAnswer` decides this from the raw text: it looks for "index_null.php" anywhere in the address, requires a question mark somewhere, and otherwise looks for "oauth_error.php" anywhere. The text is never divided into path, query and fragment, and both problems in the task come from that.

The first problem is a page name in the wrong part of the address. Take a path ending in `oauth_login.php` with the query `ofrom=qq&back=index_null.php`. The text contains "index_null.php" and a question mark, so the present code stores `ofrom` and `back` in `m_openIdMesDict`, calls `openIdCheck` and returns true. The check then goes out with an empty `openid`, `from_type` and `make_openid`, and the page the visitor needs is refused.

The same search also confuses the two answers with each other. With `oauth_error.php?from=index_null.php&err=usercancel`, the identity test comes first and succeeds, so a cancellation is sent to the service as an identity. The branch that reads `err` is never reached, although `err` says exactly what happened.

The second problem is the fragment. The present code passes everything after the first question mark to `parseURLQueryString`, including any "#" and the text after it. For `oauth_error.php?err=usercancel#top` the parser receives `err=usercancel#top`, and the value it gives for `err` is probably "usercancel#top". That does not equal "usercancel", so the visitor who cancelled sees the `openId_oauth_error` alert and stays on the screen. On an identity address the fragment would end up in the last field in the same way, for example in `sex`.

`kit::Url` already does the separation that is missing here. `lastPathComponent()` gives the page name, and `query()` gives the query without its question mark, while the fragment is a separate part. I prefer these to more careful searching in the string, such as cutting at "#" first and then looking between the last slash and the question mark. That would be a second, weaker URL parser beside the one the screen already uses to check the host.

I want reading an address to be separate from acting on it. A file-local `readPageAnswer` takes a `kit::Url` and returns a `PageAnswer`, whose kind is `None`, `Identity`, `Cancelled` or `Failed`, together with the query's fields for an identity. It has no side effects, so the rules for what counts as an answer stand together in one function. `takePageAnswer` then switches on the kind and either starts the check, leaves the screen or shows the alert.

`takePageAnswer` keeps its signature, because the class declaration takes a `std::string` and does not need to change for this. It parses the address again at the start. That costs a second parse per navigation on the mobile web host, which is negligible beside loading a page. `absoluteString()` is the text the URL was made from, so the second parse gives the same URL. If the text did not parse, the function would return false and the address would load as a page.

The rules that already work have to survive. An "index_null.php" address without a query still loads as a page, while one with an empty query still counts as an answer, because `query()` distinguishes empty from absent. That matches the present test, which asks only whether there is a question mark. "oauth_error.php" still counts with or without a query, and a missing query still means failure: `queryFields` returns an empty object, so `err` reads as empty text and the kind is `Failed`.

Comparing the last path component with `==` is stricter than a substring search. A page called `old_index_null.php`, or a longer path that continues after `index_null.php/`, no longer counts as an answer. This is intended, since those are different pages. The expected answer addresses end in exactly these two names followed by a query, so they are still recognised. Letter case still matters in the comparison.

With the new lines, the `oauth_login.php` example gives the page name "oauth_login.php", which matches neither constant, so the kind is `None` and the page loads. The `oauth_error.php?from=index_null.php&err=usercancel` example gives "oauth_error.php" with `err` equal to "usercancel", so the screen is popped. With `#top` at the end, the query is still `err=usercancel` and the result is the same.

The identity fields are consumed in two places: `openIdCheck` reads `openid`, `from_type` and `make_openid`, and `doRegister` reads the same three again under the names the binding screen expects. Since I am settling how an answer is read, I put this translation into one function, `identityOf`, which returns the existing `OpenIdentityKeys`. Its members are already called `openid`, `openplat` and `serverkey`, so the renaming happens once and both users stay consistent.

The dictionary passed to `setOpenIdMesDict` keeps its six keys and their sources. `mpass` still comes from the check's reply, `nickname` and `sex` are still read through `textOf`, and an absent key still arrives as empty text. I leave `m_openIdMesDict` as the stored query instead of replacing it with a typed object, since the nickname and sex are needed later as well and the member is already declared for this purpose.

Some comments have to follow the code. The one above the host check talks about searching the address, which no longer describes what happens. The introduction at the top should say that the path identifies an answer. The renaming of `from_type` and `make_openid` is best explained at `identityOf`, where it now takes place. I also include `kit/net/Url.h` directly, because the file-local functions now depend on that class by name.

Tests should drive `webViewShouldStartLoadWithRequest` with addresses on the mobile web host. A page with "index_null.php" only in its query should return true and queue no check. "oauth_error.php" with `err=usercancel` should pop the screen, both with a fragment and with "index_null.php" elsewhere in the query. Another `err` value, and no query at all, should show the alert. An identity address with a fragment should send and hand on the same values as one without it, and "index_null.php" without a query should still load.

@@ -1,6 +1,7 @@
 /*
  * Loads the platform sign-in page in a web view and watches its navigations, refusing to load an
- * address that carries an answer and reading its query instead. The query is kept in
+ * address that carries an answer and reading its query instead. An answer is known by the page its
+ * path ends in, whatever stands in the query or the fragment. The query of an identity is kept in
  * m_openIdMesDict, which later supplies both the check request and the binding screen. The retcode
  * of the check decides between signing on, opening the binding screen and starting the page over.
  * Replies of the check and of the sign-on exchange arrive through the same two callbacks, where
@@ -21,6 +22,7 @@
 
 #include "kit/foundation/Localized.h"
 #include "kit/foundation/Text.h"
+#include "kit/net/Url.h"
 #include "kit/ui/ActivityIndicatorView.h"
 #include "kit/ui/AlertView.h"
 #include "kit/ui/Application.h"
@@ -34,6 +36,55 @@
 std::string textOf(const kit::Value& dictionary, const char* key)
 {
     return getWholeStringValueForKey(dictionary, key, "");
+}
+
+// The two pages of the mobile web host that the sign-in ends on.
+constexpr const char* kIdentityPage = "index_null.php";
+constexpr const char* kErrorPage = "oauth_error.php";
+// The "err" value of the error page that stands for the visitor's own choice.
+constexpr const char* kVisitorCancelled = "usercancel";
+
+// What an address of the mobile web host tells the screen.
+struct PageAnswer {
+    enum class Kind {
+        None,      // An ordinary page, to be loaded.
+        Identity,  // The platform handed over an identity.
+        Cancelled, // The visitor gave the sign-in up.
+        Failed,    // The platform reported any other error, or none by name.
+    };
+
+    Kind kind = Kind::None;
+    kit::Value fields = kit::Value::object(); // The query of an identity; empty for the other kinds.
+};
+
+// The query's keys and values, without the fragment; an absent query has none.
+kit::Value queryFields(const kit::Url& url)
+{
+    if (!url.query())
+        return kit::Value::object();
+    return parseURLQueryString(std::string_view(*url.query()));
+}
+
+// The page is told by the last component of the path, so a page name that is merely mentioned in
+// the query or the fragment makes no answer. An identity page without a query is no answer either,
+// while the error page counts with or without one.
+PageAnswer readPageAnswer(const kit::Url& url)
+{
+    using Kind = PageAnswer::Kind;
+    const std::string page = url.lastPathComponent();
+    if (page == kIdentityPage && url.query())
+        return { Kind::Identity, queryFields(url) };
+    if (page != kErrorPage)
+        return {};
+    bool cancelled = textOf(queryFields(url), "err") == kVisitorCancelled;
+    return { cancelled ? Kind::Cancelled : Kind::Failed };
+}
+
+// The identity in the fields of an answer, with an absent key read as empty text. Two keys change
+// name on the way: from_type=qq becomes openplat "qq", and make_openid becomes serverkey.
+OpenIdentityKeys identityOf(const kit::Value& fields)
+{
+    return { textOf(fields, "openid"), textOf(fields, "from_type"), textOf(fields, "make_openid") };
 }
 
 } // namespace
@@ -109,8 +160,8 @@
     kit::ui::WebViewNavigationType)
 {
     setLoading(true);
-    // The host is checked before the address is searched for an answer, so an outside page with
-    // "index_null.php" in its address simply loads.
+    // The host is checked before the address is read as an answer, so an outside page that is
+    // itself called "index_null.php" simply loads.
     if (!request.url || !isMobileWebAddress(*request.url))
         return true; // The outside platform's pages, and anything else, load as they are.
     if (!takePageAnswer(request.url->absoluteString()))
@@ -119,27 +170,29 @@
     return false;
 }
 
-// An "index_null.php" address without a query is no answer and loads as a page, while
-// "oauth_error.php" counts with or without one. True is returned even when the answer was an
+// Acts on what readPageAnswer finds in the address. True is returned even when the answer was an
 // error, since the load has to be refused either way.
 bool OpenIdLoginViewController::takePageAnswer(const std::string& address)
 {
-    auto question = address.find('?');
-    if (kit::text::contains(address, "index_null.php") && question != std::string::npos) {
-        m_openIdMesDict = parseURLQueryString(std::string_view(address).substr(question + 1));
+    auto url = kit::Url::parse(address);
+    if (!url)
+        return false;
+    auto answer = readPageAnswer(*url);
+    switch (answer.kind) {
+    case PageAnswer::Kind::None:
+        return false;
+    case PageAnswer::Kind::Identity:
+        m_openIdMesDict = std::move(answer.fields);
         openIdCheck();
-        return true;
-    }
-    if (!kit::text::contains(address, "oauth_error.php"))
-        return false;
-    // Only err=usercancel counts as the visitor's own choice and leaves the screen without an
-    // alert. A missing query or another err value is a failure and is shown.
-    bool cancelled = question != std::string::npos
-        && textOf(parseURLQueryString(std::string_view(address).substr(question + 1)), "err") == "usercancel";
-    if (!cancelled) {
+        break;
+    case PageAnswer::Kind::Cancelled:
+        // The visitor's own choice leaves the screen without an alert.
+        if (auto navigation = navigationController())
+            navigation->popViewControllerAnimated(true);
+        break;
+    case PageAnswer::Kind::Failed:
         showFailedAlert(kit::localized("openId_oauth_error"));
-    } else if (auto navigation = navigationController()) {
-        navigation->popViewControllerAnimated(true);
+        break;
     }
     return true;
 }
@@ -175,8 +228,7 @@
 void OpenIdLoginViewController::openIdCheck()
 {
     showWaitingView(std::nullopt);
-    OpenIdentityKeys identity { textOf(m_openIdMesDict, "openid"), textOf(m_openIdMesDict, "from_type"),
-        textOf(m_openIdMesDict, "make_openid") };
+    const OpenIdentityKeys identity = identityOf(m_openIdMesDict);
     (void)actionQueue()->addTAction(AccountRequests::checkOpenIdentity(identity).action(actionDelegate()));
 }
 
@@ -224,19 +276,19 @@
 }
 
 // Only mpass comes from the check's reply; the rest is read from the page's answer, with an absent
-// key passed on as empty text. Two keys change name on the way: from_type=qq becomes openplat
-// "qq", and make_openid becomes serverkey.
+// key passed on as empty text. The identity goes under the same names as in the check.
 void OpenIdLoginViewController::doRegister(const std::string& mpass)
 {
+    const OpenIdentityKeys identity = identityOf(m_openIdMesDict);
     auto bind = OpenIdBindViewController::create();
     bind->setLoginType(loginType());
     bind->setOpenIdMesDict({
         { "mpass", mpass },
         { "nickname", textOf(m_openIdMesDict, "nickname") },
         { "sex", textOf(m_openIdMesDict, "sex") },
-        { "openid", textOf(m_openIdMesDict, "openid") },
-        { "openplat", textOf(m_openIdMesDict, "from_type") },
-        { "serverkey", textOf(m_openIdMesDict, "make_openid") },
+        { "openid", identity.openid },
+        { "openplat", identity.openplat },
+        { "serverkey", identity.serverkey },
     });
     if (auto navigation = navigationController())
         navigation->pushViewController(bind, true);
